The three 600-frame workloads, runButtons, runScreens and runTimers, give only one total time per run. A few very slow frames and a small slowdown of every frame can produce the same total, yet only the first is a visible stutter. Setting the environment variable KAP_BENCH_FRAME_TIMES to a value other than an empty string or 0 should make each of these runs print its frame-time spread on stderr: median, 99th percentile, frames over 1/60 s, and the slowest frames with their numbers. Without it, the runs should print nothing new and return the same figures as today.

All three frame loops are timed the same way. Each takes `start` from `Clock::now()`, runs `kFrames` iterations and stores `secondsSince(start)` in `r.seconds`. The clock is read once before the loop and once after it, so everything that happens between those two reads collapses into a single number.

That number cannot show where the time went, and the loops are not uniform. In `runButtons` the branch on `f % 10 == 0 || f % 10 == 1` gives two frames in every ten extra work. In `runScreens` some frames end by spawning a replacement screen for a killed one. In `runTimers` the number of sleeps that fall due probably varies from frame to frame. A cost that lands in only a few frames is averaged away in the total.

Suppose 597 frames take 20 us each, and frames 0, 30 and 90 take 900, 400 and 300 us. The sum is 13540 us, so the present code reports about 0.01354 s. A run whose 600 frames all take about 22.57 us reports the same figure. The first run has a frame 45 times its usual length and the second has none, and nothing that the runs return today separates them.

The natural place for new figures would be `RunResult`, but that struct is declared in the header and is filled by every run, with a fixed set of fields. Packing the figures into `r.check` would be worse. That string is a checksum meant to be compared with other implementations of the same work, and timings differ from one run to the next. I therefore leave the result alone and print the spread separately.

An extra parameter on the run functions would also change the header, and every caller would have to pass it on. An environment variable reaches the loops without touching any signature. `KAP_BENCH_FRAME_TIMES` follows the `KAP_BENCH_` prefix that the benchmark's asset macro already uses. The output goes to stderr, so a program that captures or compares the benchmark's standard output still reads what it reads today.

I put the measuring in one small class, `FrameTimes`, because the three loops need exactly the same thing. Its constructor reads the variable and reserves room for `kFrames` values. `begin` takes the start time that the run already has, `endFrame` records one frame, and `report` prints. Three hand-written copies of the percentile arithmetic would soon drift apart.

The frames are measured end to end: `endFrame` reads the clock once, stores the time since the previous reading and keeps the new reading for the next frame. One read per frame is enough this way, and no time falls between two frames. The recorded times therefore add up to `r.seconds`, apart from the short stretch between the last `endFrame` and the final `secondsSince(start)`. Separate reads at the top and bottom of each frame would double the clock calls and lose the gaps.

The cost with the option off matters most, because the existing figures are the point of these workloads. In that case `endFrame` returns after testing `enabled_`, so a frame pays for one branch, and `begin` is a single assignment before the loop. No clock is read inside the loop and no heap storage is taken. With the option on, `r.seconds` also includes 600 clock reads and 600 appends to a reserved vector. The comment at the top says so, so that nobody compares the total of such a run with an ordinary one without knowing it.

The heap figure needs care as well, because 600 doubles come to 4800 bytes and would distort a small run's bytes per item. In `runTimers` the object is built after `r.bytesPerItem` has been computed, and in the other two it is built directly before the clock starts, once set-up is over. Reserving the storage there also keeps the allocation out of the timed section, so `endFrame` never has to grow the vector during a run.

For the report I sort frame numbers by time, slowest first, rather than sorting the times themselves. The frame number is what links a slow frame to its cause: a slow frame 30 in the screens workload points somewhere quite different from a slow frame 0, which may only be paying for cold caches. I use `stable_sort` so that frames with equal times stay in frame order.

The percentiles use the nearest rank. For 600 frames the median has rank 300 from the fastest and the 99th percentile has rank 594, which are positions 300 and 6 in the slowest-first order. The 99th percentile is thus the seventh slowest frame. Three isolated spikes leave it untouched, which is why the slowest three frames are listed individually as well.

For the example above under the name W2 with 1000 items, the new output is "W2, 1000 items: frame median 20.0 us, p99 20.0 us, 0 of 600 over 16.7 ms; slowest 900.0 us (frame 0), 400.0 us (frame 30), 300.0 us (frame 90)". The even run prints a median of 22.6 us and three slowest frames close to that value. The two runs that look identical today are now easy to tell apart.

The value of the variable has a few edge cases. Unset, empty and "0" all mean off, so a script can switch the option off by assigning 0 instead of having to unset it. Any other value turns it on. The variable is read once per run, in the constructor, so changing it between two runs in one process takes effect at the next run. `report` returns at once when nothing was recorded, which is exactly the case when the option is off.

A test should run each workload at a small size with the variable unset and again with it set to 1, and require the same `check`, `deliveries` and `consistent` both times, because the timing never touches the runtime or the random sequence. It should also expect one stderr line per run when the option is on, and none when it is unset or 0. The times themselves should not be pinned, but the line should always count its over-budget frames out of 600.

@@ -5,10 +5,19 @@
  * hand in one order: send messages, advance actions, run ready tasks, reclaim. runTimers leaves
  * that to Runtime::frame. Handlers record what they saw in a log or state struct local to the run,
  * which is compared with the expected figures after the clock stops.
+ *
+ * With KAP_BENCH_FRAME_TIMES set in the environment (and neither empty nor "0"), runButtons,
+ * runScreens and runTimers also print the spread of their frame times on stderr. The time they
+ * return then includes one more clock reading per frame.
  */
 #include "bench/workloads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "bench/heap_counter.h"
@@ -31,6 +40,62 @@
 }
 
 double perItem(size_t before, int count) { return double(liveHeapBytes() - before) / double(count); }
+
+// Frame times -----------------------------------------------------------------------------------------
+
+// Times each frame of one run and prints the spread, when KAP_BENCH_FRAME_TIMES asks for it.
+// Otherwise a frame costs one branch: no clock is read and nothing is stored.
+class FrameTimes {
+public:
+    // To be built after the run's last heap reading, as it may reserve storage, and before the
+    // run's clock starts.
+    FrameTimes(const char* workload, int items) : workload_(workload), items_(items) {
+        const char* v = std::getenv("KAP_BENCH_FRAME_TIMES");
+        enabled_ = v && *v && std::string_view(v) != "0";
+        if (enabled_) seconds_.reserve(size_t(kFrames));
+    }
+
+    void begin(Clock::time_point start) { last_ = start; }
+
+    // A frame is timed from the end of the one before it, so no time is lost between two frames.
+    void endFrame() {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    void report() const {
+        if (seconds_.empty()) return;
+        // Frame numbers, slowest first; frames of equal time stay in frame order.
+        std::vector<int> order(seconds_.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return seconds_[size_t(a)] > seconds_[size_t(b)]; });
+        auto micros = [this](int frame) { return seconds_[size_t(frame)] * 1e6; };
+        // Nearest rank, counted from the fastest: of 600 frames the 99th percentile is the 594th,
+        // which is the seventh slowest.
+        auto percentile = [&](size_t p) {
+            const size_t rank = (order.size() * p + 99) / 100;
+            return micros(order[order.size() - rank]);
+        };
+        const int over = int(std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kDt; }));
+        std::fprintf(stderr, "%s, %d items: frame median %.1f us, p99 %.1f us, %d of %zu over %.1f ms; slowest",
+                     workload_, items_, percentile(50), percentile(99), over, order.size(), kDt * 1e3);
+        for (size_t i = 0; i < std::min(kSlowest, order.size()); ++i)
+            std::fprintf(stderr, "%s %.1f us (frame %d)", i ? "," : "", micros(order[i]), order[i]);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    static constexpr size_t kSlowest = 3;  // frames listed with their numbers
+
+    const char* workload_;
+    int items_;
+    bool enabled_ = false;
+    Clock::time_point last_{};
+    std::vector<double> seconds_;  // by frame
+};
 
 // W1 --------------------------------------------------------------------------------------------------
 
@@ -129,7 +194,9 @@
     int target = 0, taps = 0;
     uint64_t touchDeliveries = 0;
     const MsgFrameUpdate update{kDt};
+    FrameTimes frameTimes("W1", n);
     auto start = Clock::now();
+    frameTimes.begin(start);
     for (int f = 0; f < kFrames; ++f) {
         log.frame = f;
         sched.send(kFrameReceiver, update);
@@ -152,8 +219,10 @@
         runtime.actions.advance(kDt);
         sched.runReady();
         sched.reclaim();
+        frameTimes.endFrame();
     }
     r.seconds = secondsSince(start);
+    frameTimes.report();
 
     // Every button hears every frame update: its counter shows the updates since its last accepted press.
     for (int i = 0; i < n; ++i) {
@@ -186,7 +255,9 @@
     Minstd rng;
     int nextId = m + 1, kills = 0;
     const MsgFrameUpdate update{kDt};
+    FrameTimes frameTimes("W2", m);
     auto start = Clock::now();
+    frameTimes.begin(start);
     for (int f = 0; f < kFrames; ++f) {
         st.frameFactor = int64_t(f) * 7 + 100;
         st.frameRest = f % 13;
@@ -211,8 +282,10 @@
             sched.spawn(screen(&st, killed, id));
         }
         sched.reclaim();
+        frameTimes.endFrame();
     }
     r.seconds = secondsSince(start);
+    frameTimes.report();
 
     int64_t sum = st.endedValues;
     for (const ScreenSlot& s : st.slots) sum += s.value;
@@ -235,9 +308,15 @@
     for (int i = 0; i < t; ++i) runtime.sched.spawn(timer(&wakeups, 1 + rng.rand(2147483646)));
     r.bytesPerItem = perItem(before, t);
 
+    FrameTimes frameTimes("W3", t);
     auto start = Clock::now();
-    for (int f = 0; f < kFrames; ++f) runtime.frame(kDt);
+    frameTimes.begin(start);
+    for (int f = 0; f < kFrames; ++f) {
+        runtime.frame(kDt);
+        frameTimes.endFrame();
+    }
     r.seconds = secondsSince(start);
+    frameTimes.report();
 
     r.deliveries = wakeups;  // one completion handed to one waiting task per wake-up
     // Timers never return and each waits on one sleep at a time, so both counts must still equal
